The audio tests have no case for clampVolume on its own, although its contract promises that NaN is brought inside 0 to 1 as well. Pin that contract for ordinary, out-of-range and non-finite volumes, because a NaN volume could otherwise reach a player unnoticed.

The audio section opens directly with the SilentAudio test, which looks at a whole player. clampVolume is a free function in the audio header, and its comment promises that a volume outside 0..1, or one that is not a number, is brought inside. Nothing in this opening part of the section calls it by name, so a break in that promise would have to show up through a player's state, if it showed up at all.

NaN is the case that most deserves a check. An implementation built on a plain std::clamp(volume, 0.0f, 1.0f) looks correct and handles 3.0f and -1.0f, but it returns NaN for NaN, because both of its comparisons are false. I prefer to call clampVolume directly instead of sending these values through setMusicVolume. A failure then points at the function itself, and the test does not depend on how a player applies it.

The expectations should go no further than the contract. The values 0.0f, 0.25f and 1.0f are already inside the range and must come back as they are, which also fixes both ends as legal volumes. For 3.0f I expect 1.0f, and for -1.0f I expect 0.0f, the nearest ends. For NaN and the two infinities the comment says only that the result is inside, not which value it is, so I check the range and leave the exact result open. A silent 0.0f for NaN would pass, and so would 1.0f.

Today the section gives no direct verdict on clampVolume for quiet_NaN(). With the new test, a result of 0.0f passes both EXPECT_GE and EXPECT_LE, while a NaN result fails both, since every ordered comparison with NaN is false. No separate isnan check is needed. Each range check also prints the input, because three values share one loop. The non-finite values come from std::numeric_limits, so the test should include the limits header itself and not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 
 #include "engine/audio.h"
 #include "engine/device_bridge.h"
@@ -273,6 +274,23 @@
 }
 
 // ---- audio ---------------------------------------------------------------------------
+
+TEST(ClampVolume, KeepsTheRangeAndPullsTheRestToItsEnds) {
+  // Both ends are volumes in their own right and come back as they are.
+  for (const float volume : {0.0f, 0.25f, 1.0f}) EXPECT_FLOAT_EQ(clampVolume(volume), volume);
+  EXPECT_FLOAT_EQ(clampVolume(3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(clampVolume(-1.0f), 0.0f);
+}
+
+TEST(ClampVolume, NonFiniteVolumesComeOutInsideTheRange) {
+  using Limits = std::numeric_limits<float>;
+  for (const float volume : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    // Comparisons with NaN are false, so a NaN that came through would fail both checks.
+    const float held = clampVolume(volume);
+    EXPECT_GE(held, 0.0f) << volume;
+    EXPECT_LE(held, 1.0f) << volume;
+  }
+}
 
 TEST(SilentAudio, KeepsThePlayerState) {
   SilentAudio audio;
